IsListed reads like a plain yes-or-no question, but it moves the enumeration that FirstListed and NextListed share. A caller that asks it halfway through a list gets the wrong systems from the next NextListed call, loses the rest of the list, or can even loop forever. Asking IsListed should leave a running enumeration where it stands. If the part lists have changed and the lookups were invalidated since that enumeration began, it should give -1 after IsListed is asked, not systems of some other key. The answers of IsListed and the order of enumeration stay the same.

The cause is that IsListed is written on top of the public enumeration. It calls FirstListed, which resets model->cursor to a new key and position, and then calls NextListed until it meets the system or gets -1. The model has one cursor, so whatever an outer loop had stored there is gone by the time IsListed returns. Nothing signals this, because NextListed simply carries on from the place where the question stopped.

Take a part list with two entries: words 5, 7, 10, 11, 12 for key 7 and words 3, 10, 7 for key 10. Word 0 is the length and word 1 the key, so system 7 lists 10, 11 and 12, and system 10 lists 7. FirstListed for key 7 gives 10. If the caller now asks whether 7 is listed for 10, the answer is true, but the cursor is left in the entry of key 10 at word 2. The next NextListed raises the word to 3, which is not below entry[0], also 3, and the caller gets -1. Systems 11 and 12 are silently lost.

Asking about the same key is worse. If the loop over key 7 asks on each round whether 10 is listed for 7, every question puts the cursor back on the first listed system. NextListed then gives 11 each time, so the loop never reaches 12 and never ends. With a separate cursor for the question, both loops give 10, 11, 12 and then -1.

The header tells callers to finish an enumeration before they call IsListed, so callers that keep to this rule get the same answers as today. I still want the function itself to be safe, since a predicate that breaks its caller's loop is easy to misuse. The rule in the header becomes stricter than necessary, but following it does no harm.

Saving model->cursor at the start of IsListed and restoring it on both returns would also work, but every exit would have to remember the restore. I prefer to let the walking code take the cursor as an argument. NextListedIndexed already does all its work through a reference named c, so it only needs to receive that cursor from outside, and it can then take the model as const. A small helper builds the index if needed and returns a cursor placed at the start of a key. FirstListed stores that cursor in the model, while IsListed keeps it in a local variable. The step through the entries is still written once, so the order cannot differ between the two.

This separation opens one new case that I have to close. Suppose an enumeration is under way, the part lists change and the lookups are invalidated. NextListed gives -1 while lists_valid is false. If IsListed then rebuilds the index, lists_valid is true again, and the old cursor holds a position in a list_refs that no longer exists. Today FirstListed overwrites the cursor in that situation, but a local cursor would leave the old one in place.

For example, the cursor stands at key 7, position 0, word 2, and the new lists put an entry 4, 3, 20, 21 for key 3 ahead of the two earlier ones. Position 0 now belongs to key 3, and NextListed would give 21 as a system listed for 7. So BuildListIndex has to move the model's cursor to the end of its key's new range, which is position 2 here, and NextListed then gives -1. The highest key, 65535, reads list_start[65536], the last element of that table. When FirstListed itself causes the rebuild, its fresh cursor replaces the closed one afterwards.

A test should run an enumeration with an IsListed call after every system, once for another key and once for the same key, and expect the full list in order. It should cover both a true and a false answer, because they stop the walk at different places. A further test should change the part lists in the middle of an enumeration, call InvalidateLookups and then IsListed, and expect -1 from NextListed.

@@ -1,6 +1,8 @@
 // Enumeration of the part lists through an index of the entries of each
 // key: the entries of the key are visited slot by slot, entry by entry, as a
-// walk over every slot and entry would meet them.
+// walk over every slot and entry would meet them. FirstListed and NextListed
+// share the model's one cursor; IsListed walks with a cursor of its own, so
+// that a question asked during an enumeration does not move it.
 #include <algorithm>
 
 #include "meshcalc/model/model_lookups.h"
@@ -32,15 +34,33 @@
     }
   }
   index.lists_valid = true;
+  // An enumeration begun on an earlier index holds a position that means
+  // nothing in this one: leave it at the end of its key, so that it gives no
+  // more systems.
+  ListCursor& open = model->cursor;
+  open.word = 1;
+  open.position = index.list_start[open.key + 1];
 }
 
-int32_t NextListedIndexed(NetworkModel* model) {
-  ListCursor& c = model->cursor;
-  const LookupIndex& index = model->index;
+// A cursor before the first system listed for key; builds the index when it
+// is stale.
+ListCursor StartOfList(NetworkModel* model, uint16_t key) {
+  if (!model->index.lists_valid) BuildListIndex(model);
+  ListCursor c;
+  c.key = key;
+  c.position = model->index.list_start[key];
+  return c;
+}
+
+// Moves cursor to the next system of its key and returns it, or -1 at the
+// end. The index must be valid.
+int32_t NextListedIndexed(const NetworkModel& model, ListCursor* cursor) {
+  ListCursor& c = *cursor;
+  const LookupIndex& index = model.index;
   const uint32_t end = index.list_start[c.key + 1];
   while (c.position < end) {
     const auto [s, e] = index.list_refs[c.position];
-    const PartListSlot& slot = model->part_lists[s];
+    const PartListSlot& slot = model.part_lists[s];
     const uint16_t* entry = slot.words.data() + slot.entries[e];
     ++c.word;
     if (c.word < entry[0]) return entry[c.word];
@@ -53,20 +73,19 @@
 }  // namespace
 
 int32_t FirstListed(NetworkModel* model, uint16_t key) {
-  model->cursor = ListCursor{};
-  model->cursor.key = key;
-  if (!model->index.lists_valid) BuildListIndex(model);
-  model->cursor.position = model->index.list_start[key];
+  model->cursor = StartOfList(model, key);
   return NextListed(model);
 }
 
 int32_t NextListed(NetworkModel* model) {
   if (!model->index.lists_valid) return -1;
-  return NextListedIndexed(model);
+  return NextListedIndexed(*model, &model->cursor);
 }
 
 bool IsListed(NetworkModel* model, uint16_t key, uint16_t system) {
-  for (int32_t x = FirstListed(model, key); x != -1; x = NextListed(model)) {
+  ListCursor own = StartOfList(model, key);
+  for (int32_t x = NextListedIndexed(*model, &own); x != -1;
+       x = NextListedIndexed(*model, &own)) {
     if (x == system) return true;
   }
   return false;
